The guarded-registry tests prove too little about the guard itself. Another student's rows are only looked for through the bukva cursor, no test tries to change them, and after one student deletes himself the other is checked by a row count in bukva alone. Cover the three tables that registration fills, bukva, bukva2 and StatDate. A student must see only his own rows there. Neither his lesson work, his own deletion nor statements sent over his login may alter another student's rows. The remaining student must still be able to log in. Keep every existing check.

The test about two students on one machine signs in Вера, sets the filter of tblbukva to Борис's rows and expects 0 records, then sets it to her own and expects 95. After that Борис signs in, the filter is emptied, and the test expects 95 records with boris in the current row. That is a sound check, but tblbukva is the only cursor it looks at. If the server left bukva2 or StatDate open to every student, this test would still pass.

The second gap is that all of this is reading. Nothing in that test tries to change a row that belongs to someone else. Row-level security treats reading and writing as separate questions, since a policy may filter what a SELECT returns and still be too generous about an UPDATE or a DELETE. A test of a guarded server should therefore ask both questions.

The deletion test has a similar hole. For the student who stays it checks only that bukva still holds 95 rows. A deletion that reset those rows to other values, or removed her rows of bukva2, would go unnoticed. The test also verifies that the deleted student's password no longer opens a connection, but it never verifies that the remaining student's password still does.

To say that rows are untouched I need more than a count. I want contentsOf to return, for one student, the text of his rows in user, bukva, bukva2 and StatDate, one entry per table. PostgreSQL can cast a whole row to text, and string_agg with an ORDER BY on that same text makes the result independent of the physical order of the rows. Two equal lists then mean that no field of any of those rows differs. The alternative is to name each column, but that would tie the test to every field and would miss a column added later.

Such a comparison is worthless if both sides are empty. A student without rows gives a null aggregate, which becomes an empty QString. The new cases therefore first verify that the list contains no empty entry, so that a registration that left one of the four tables empty fails there instead of making the later equality trivially true.

For reading through the program I extend the existing test instead of writing a second one. A list pairs each cursor with the number of rows a new student has in its table: 95 for tblbukva, 95 for tblbukva2 and 1 for tblStatDate. The last figure rests on registration writing one first day, and on the fixture's clock standing still, so that signing in the same day should add no other. With Вера signed in, the filter for boris must give 0 on each of the three, and the filter for vera must give the paired number.

With Борис signed in and the filter emptied, I check the owner of every row in the view and not just the current one. Today a view of 95 rows whose first row is his would pass even if row 50 were Вера's; with the loop over all positions that row fails the comparison. The existing asInt check on the current row of tblbukva stays, because it reads through the cursor while the loop reads through value.

The cursors are still the program's own way to the server, and a filter set by the program could hide a weak guard. So one new case goes around them. It opens a ServerLink as Игорь's role with his password and sends plain statements. For each of the three tables it counts the rows he sees, which must equal what the superuser counts for him. The same count over the machines' login must be 0, because the machines' role may only read the student list and register students.

Over that link the case then attempts three changes per table: to delete Клара's rows, to make her rows his, and to make his rows hers. The third matters as much as the first two, because pushing rows onto another student changes what she owns just as surely. Afterwards the contents of both students must equal what they were before.

I do not assert how the server turns these statements away. A DELETE aimed at invisible rows normally succeeds and affects no row, whereas an UPDATE that would hand a row to someone else normally ends in an error. A missing privilege would be an error in every case. All of these are acceptable outcomes of a guard, so the helper swallows StoreError and the checks look at the data afterwards. In the counting helper a refusal likewise reads as 0, which is right for the machines and fails for the student, whose count must equal a number above zero.

Swallowing errors has a danger: a link that fails on everything would make the attempts look harmless. The case therefore ends with a statement that must work, an UPDATE of bukva2 that sets summa to 3 without any WHERE clause. For Игорь's 95 rows the sum must become 285, which proves that the link can write, while Клара's contents must still be the same. An unqualified UPDATE is also the plainest demonstration that the server, and not the text of the statement, sets the limit.

The other new case stays with ordinary work. Мария signs in, types 7 characters with 1 error on a key, adds the exercise to the summary and clears the exercise. Her sum in bukva2 is then 0 and her sum in bukva is 7, and Лев's contents are as they were, his row of user included. That row matters because adding a passed exercise also moves the student on in urokN, and the move must be hers alone.

The registration test already posts the same 7 and 1 and reads the same two sums with long inline queries. I move the posting into typeKey and the query into sumOf, so that both tests use one wording, and the expected value of 7 stays for bukva2 and for bukva. The replacement of {S} moves out of adminValue into inSchema, because the statements sent over a student's link need the same schema name. opensWith and the new case share loginOf for the student's settings, and neither of these moves changes what the existing tests check.

In the deletion test, the contents of the student who stays are taken just before the deletion and compared after it, next to the count of 95, and her password must still open a connection. The tests of this class share one lab, so the new cases use names that should not occur elsewhere, because the server refuses a second student of the same name. No program code has to change: each expectation follows from what the guard promises, namely that a student's role sees and changes only the rows of its own IdUser.

@@ -22,23 +22,77 @@
     ServerSetup::Outcome m_setup;
     ServerSetup::Roles m_roles;
 
+    // A statement with the lab's schema in the place of {S}.
+    QString inSchema(const QString& sql) const {
+        return QString(sql).replace(QStringLiteral("{S}"), u'"' + m_setup.schema + u'"');
+    }
     // What the server holds, read as its superuser.
-    QVariant adminValue(const QString& sql) const {
-        return ServerRig::admin(*m_admin,
-                                {QString(sql).replace(QStringLiteral("{S}"), u'"' + m_setup.schema + u'"')});
-    }
+    QVariant adminValue(const QString& sql) const { return ServerRig::admin(*m_admin, {inSchema(sql)}); }
     int rowsOf(const QString& table, qint64 idUser) const {
         return adminValue(QStringLiteral("SELECT count(*) FROM {S}.\"%1\" WHERE \"IdUser\" = %2")
                               .arg(table)
                               .arg(idUser))
             .toInt();
     }
+    // The characters counted in the student's rows of bukva or bukva2.
+    int sumOf(const QString& table, qint64 idUser) const {
+        return adminValue(QStringLiteral("SELECT sum(\"summa\") FROM {S}.\"%1\" WHERE \"IdUser\" = %2")
+                              .arg(table)
+                              .arg(idUser))
+            .toInt();
+    }
+    // The tables beside the student list that a registration fills with the student's rows.
+    static QStringList filledTables() {
+        return {QStringLiteral("bukva"), QStringLiteral("bukva2"), QStringLiteral("StatDate")};
+    }
+    // The student's rows with all their fields as text, one entry for the student list and for
+    // each filled table (empty where he has no row): equal lists mean untouched rows.
+    QStringList contentsOf(qint64 idUser) const {
+        QStringList contents;
+        for (const QString& table : QStringList{QStringLiteral("user")} + filledTables())
+            contents << adminValue(QStringLiteral("SELECT string_agg(t::text, ' ' ORDER BY t::text) "
+                                                  "FROM {S}.\"%1\" AS t WHERE t.\"IdUser\" = %2")
+                                       .arg(table)
+                                       .arg(idUser))
+                            .toString();
+        return contents;
+    }
+    // How many rows of the table a login sees, whosever they are; none when the server refuses.
+    int rowsSeenBy(ServerLink& link, const QString& table) const {
+        try {
+            const auto rows =
+                link.query(inSchema(QStringLiteral("SELECT count(*) FROM {S}.\"%1\"").arg(table)));
+            return rows.value(0).value(0).toInt();
+        } catch (const StoreError&) {
+            return 0;
+        }
+    }
+    // Sends a statement that must change nothing: the server may refuse it or find no row for it,
+    // and the test looks at the rows afterwards.
+    void attempt(ServerLink& link, const QString& sql) const {
+        try {
+            link.query(inSchema(sql));
+        } catch (const StoreError&) {
+        }
+    }
+    // The signed-in student's counts of the current key in the exercise.
+    static void typeKey(StudentFixture& f, int summa, int error) {
+        Table& keys = f.store.tblbukva2;
+        keys.edit();
+        keys.setInt(BukvaField::Summa, summa);
+        keys.setInt(BukvaField::Error, error);
+        keys.post();
+    }
+    // The settings that log in as the student's role.
+    ServerSettings loginOf(qint64 idUser) const {
+        ServerSettings student = m_setup.machines;
+        student.user = m_roles.student(idUser);
+        return student;
+    }
     // Whether the server lets the student's role in with this password.
     bool opensWith(qint64 idUser, const QString& password) const {
-        ServerSettings student = m_setup.machines;
-        student.user = m_roles.student(idUser);
         try {
-            ServerLink link(student, password);
+            ServerLink link(loginOf(idUser), password);
             return true;
         } catch (const StoreError&) {
             return false;
@@ -107,24 +161,12 @@
         QVERIFY(f.registry.passwordAccepted(QStringLiteral("анна-пароль")));
         f.store.userTbl(f.clock.today());
         QCOMPARE(f.store.tblbukva2.recordCount(), 95);
-        Table& keys = f.store.tblbukva2;
-        keys.edit();
-        keys.setInt(BukvaField::Summa, 7);
-        keys.setInt(BukvaField::Error, 1);
-        keys.post();
-        QCOMPARE(
-            adminValue(
-                QStringLiteral("SELECT sum(\"summa\") FROM {S}.\"bukva2\" WHERE \"IdUser\" = %1").arg(anna))
-                .toInt(),
-            7);
+        typeKey(f, 7, 1);
+        QCOMPARE(sumOf(QStringLiteral("bukva2"), anna), 7);
 
         MapView map(f.ctx);
         map.addToSummary(2);
-        QCOMPARE(
-            adminValue(
-                QStringLiteral("SELECT sum(\"summa\") FROM {S}.\"bukva\" WHERE \"IdUser\" = %1").arg(anna))
-                .toInt(),
-            7);
+        QCOMPARE(sumOf(QStringLiteral("bukva"), anna), 7);
         QCOMPARE(
             adminValue(QStringLiteral("SELECT \"urokN\" FROM {S}.\"user\" WHERE \"IdUser\" = %1").arg(anna))
                 .toInt(),
@@ -141,18 +183,77 @@
         const qint64 vera = f.addStudent(QStringLiteral("Вера"), QStringLiteral("вера"));
         chooseByName(f, QStringLiteral("Вера"), QStringLiteral("вера"));
         QVERIFY(f.registry.passwordAccepted(f.password));
-        f.store.tblbukva.setFilter(ofStudent(boris));
-        QCOMPARE(f.store.tblbukva.recordCount(), 0);
-        f.store.tblbukva.setFilter(ofStudent(vera));
-        QCOMPARE(f.store.tblbukva.recordCount(), 95);
+        // Each filled table with the rows that a new student has in it.
+        const QList<QPair<Table*, int>> guarded{
+            {&f.store.tblbukva, 95}, {&f.store.tblbukva2, 95}, {&f.store.tblStatDate, 1}};
+        for (const auto& [table, rows] : guarded) {
+            table->setFilter(ofStudent(boris));
+            QCOMPARE(table->recordCount(), 0);
+            table->setFilter(ofStudent(vera));
+            QCOMPARE(table->recordCount(), rows);
+        }
         chooseByName(f, QStringLiteral("Борис"), QStringLiteral("борис"));
         QVERIFY(f.registry.passwordAccepted(f.password));
-        f.store.tblbukva.setFilter(QString());
-        QCOMPARE(f.store.tblbukva.recordCount(), 95);
+        for (const auto& [table, rows] : guarded) {
+            table->setFilter(QString());
+            QCOMPARE(table->recordCount(), rows);
+            const int owner = table->schema().fieldIndex(QStringLiteral("IdUser"));
+            for (int row = 0; row < rows; ++row)
+                QCOMPARE(table->value(row, owner).toLongLong(), boris);
+        }
         QCOMPARE(f.store.tblbukva.asInt(BukvaField::IdUser), boris);
         // Vera's password does not open Boris's rows.
         chooseByName(f, QStringLiteral("Борис"), QStringLiteral("вера"));
         QVERIFY(!f.registry.passwordAccepted(f.password));
+    }
+
+    // The guard is the server's: statements sent over a student's login past the program's
+    // cursors neither read nor change another student's rows, and the machines' login sees none.
+    void statementsReachTheStudentsOwnRowsOnly() {
+        StudentFixture f(m_setup.machines);
+        const qint64 igor = f.addStudent(QStringLiteral("Игорь"), QStringLiteral("игорь"));
+        const qint64 klara = f.addStudent(QStringLiteral("Клара"), QStringLiteral("клара"));
+        const QStringList his = contentsOf(igor);
+        const QStringList hers = contentsOf(klara);
+        QVERIFY(!his.contains(QString()));
+        QVERIFY(!hers.contains(QString()));
+        ServerLink machine(m_setup.machines);
+        ServerLink link(loginOf(igor), QStringLiteral("игорь"));
+        const QString give = QStringLiteral("UPDATE {S}.\"%1\" SET \"IdUser\" = %2 WHERE \"IdUser\" = %3");
+        for (const QString& table : filledTables()) {
+            QCOMPARE(rowsSeenBy(machine, table), 0);
+            QCOMPARE(rowsSeenBy(link, table), rowsOf(table, igor));
+            attempt(link,
+                    QStringLiteral("DELETE FROM {S}.\"%1\" WHERE \"IdUser\" = %2").arg(table).arg(klara));
+            attempt(link, give.arg(table).arg(igor).arg(klara));
+            attempt(link, give.arg(table).arg(klara).arg(igor));
+        }
+        QCOMPARE(contentsOf(klara), hers);
+        QCOMPARE(contentsOf(igor), his);
+        // The login does write: a statement that names no student changes his rows, and his alone.
+        link.query(inSchema(QStringLiteral("UPDATE {S}.\"bukva2\" SET \"summa\" = 3")));
+        QCOMPARE(sumOf(QStringLiteral("bukva2"), igor), 95 * 3);
+        QCOMPARE(contentsOf(klara), hers);
+    }
+
+    // A lesson's keys, the summary with a pass and the next lesson's start write the signed-in
+    // student's rows and leave another's as they were.
+    void workLeavesAnotherStudentsRowsAlone() {
+        StudentFixture f(m_setup.machines);
+        const qint64 lev = f.addStudent(QStringLiteral("Лев"), QStringLiteral("лев-пароль"));
+        const qint64 maria = f.addStudent(QStringLiteral("Мария"), QStringLiteral("мария"));
+        const QStringList others = contentsOf(lev);
+        QVERIFY(!others.contains(QString()));
+        chooseByName(f, QStringLiteral("Мария"), QStringLiteral("мария"));
+        QVERIFY(f.registry.passwordAccepted(f.password));
+        f.store.userTbl(f.clock.today());
+        typeKey(f, 7, 1);
+        MapView map(f.ctx);
+        map.addToSummary(2);
+        f.store.clearExerciseKeys();
+        QCOMPARE(sumOf(QStringLiteral("bukva2"), maria), 0);
+        QCOMPARE(sumOf(QStringLiteral("bukva"), maria), 7);
+        QCOMPARE(contentsOf(lev), others);
     }
 
     // A server that is away when a password is typed is a lost server, told as such, not a
@@ -187,6 +288,7 @@
         const qint64 goes = f.addStudent(QStringLiteral("Дмитрий"), QStringLiteral("дмитрий"));
         chooseByName(f, QStringLiteral("Дмитрий"), QStringLiteral("дмитрий"));
         const int before = f.store.tbluser.recordCount();
+        const QStringList others = contentsOf(stays);
         f.dialogs.answers.enqueue(true);
         f.registry.deleteStudent(f.password);
         QCOMPARE(f.store.tbluser.recordCount(), before - 1);
@@ -195,6 +297,8 @@
         for (const char* table : {"user", "bukva", "bukva2", "StatDate"})
             QCOMPARE(rowsOf(QLatin1String(table), goes), 0);
         QCOMPARE(rowsOf(QStringLiteral("bukva"), stays), 95);
+        QCOMPARE(contentsOf(stays), others);
+        QVERIFY(opensWith(stays, QStringLiteral("галина")));
         QVERIFY(!opensWith(goes, QStringLiteral("дмитрий")));
         // Nobody is signed in now: the deleted student's rows are asked for in vain.
         QVERIFY_THROWS_EXCEPTION(StoreError, f.store.clearExerciseKeys());
